The console's two general readiness checks, IsInterstitialAdReady and IsRewardVideoAdReady, log only "Test: True" or "Test: False". With several networks in priority order, that does not tell the tester which network holds an ad, or which one a managed show would use.

After the existing line, each check should also log the readiness of every adapter the live center lists for that ad kind, in the center's order, and then name the network whose ad would be shown next, or none. If no adapter is listed for the kind, the log should say so. The existing log line must stay as it is.

The two general readiness checks reduce everything to one boolean. IsInterstitialAdReady fetches the manager through Interstitials() and logs "Test: " followed by TrueFalse of the manager's answer, and IsRewardVideoAdReady does the same through RewardVideos(). A tester who presses either button reads "Test: True" or "Test: False", and even the ad kind has to be remembered from the press.

That boolean is a summary over a list. The managers use the first adapter with an ad ready, in the center's priority order, so "True" may come from the first network or from the last one. If the preferred network has stopped filling and a lower one covers for it, the log looks exactly as it does when everything is healthy. "False" is just as vague, because it fits a list of adapters without ads as well as an empty list, which is what the center has before its adapters are initialized.

The details are within reach here. AdCenter exposes InterstitialAdCoreList() and RewardVideoAdCoreList(), and each AdCore reports its AdType() and answers a readiness question per ad kind. The console can therefore walk the list for the kind, log one numbered line per adapter, and finish with the first ready network. That first ready entry is the one a managed show would use, because the manager follows the same rule.

Pressing the separate per-network buttons is no real substitute. They need one press per network, they do not show the priority order, and they may reach an adapter that the center has not listed for that ad kind. Extending the managers' own report would put tester detail into the path that game screens use as well. The console is the right place, since this output serves only the person pressing its buttons.

Both kinds need the same walk, so I write it once as LogEachReady. It takes the kind's display name, the adapter list and a pointer to the AdCore member function that answers for that kind. The call through the pointer is still virtual, so each adapter gives its own answer. Two hand-written loops would be easy to let drift apart in their texts, and the member pointer is enough to avoid that without a template or a std::function.

The lines need a network name, and an adapter only gives an enumeration value. NetworkName maps the three known values to text and returns "Unknown" for anything else, so a network added later still gets a line. Awake currently spells the same three names as literals for MakeCallbacks. I let it take them from NetworkName, which keeps the spelling identical between the general checks and the per-network messages, and the strings passed on are the same as today.

Take an interstitial list with the Admob adapter first and not ready, and the IronSource adapter second and ready. Today the console logs just "Test: True". With the new lines it logs "Test: True", then "Test: Interstitial #1 Admob: False", "Test: Interstitial #2 IronSource: True" and "Test: Interstitial to show next: IronSource". If neither is ready, the first line is "Test: False", both numbered lines end in "False", and the last line ends in "none".

An empty list gets its own message, "Test: Interstitial has no listed network.", and the walk stops there. Otherwise the tester would read "to show next: none" and go looking for a fill problem when the configuration or the initialization is the thing to check. Without a center, Interstitials() and RewardVideos() return nullptr, and the checks stop before reading any list. Once either returns a manager, AdCenter::Instance is set, so reading the list from it straight afterwards is safe.

The adapters are asked again after the manager has answered, and all of them are asked, whereas the manager can stop at the first ready one. The per-network buttons already put this question to a single adapter directly, so it is not a new kind of call, and everything happens within one press. I keep "Test: True" and "Test: False" exactly as they are and log them first, because anything that matches those texts should go on working. The opening comment of the file gains a sentence about the extra lines.

A test should capture the log with a center whose list holds two adapters, only the second of them ready, and expect the unchanged summary, both numbered lines in list order and the second network as next to show. Making both ready should name the first one, which pins the priority rule. Further cases are no adapter ready, ending in "none", and an empty list, giving its own message with no numbered line. The reward-video check deserves the same cases, since passing the wrong list or the wrong member function there would still compile.

@@ -3,7 +3,8 @@
  * live center's managers, while the per-network ones find an adapter and call it directly with
  * callbacks that only write log lines. Awake must have built those callbacks before a network
  * operation is used. A missing center or adapter ends the operation with a warning instead of a
- * crash.
+ * crash. The general readiness checks also log the answer of every adapter the center lists for the
+ * ad kind, and the network whose ad a managed show would use.
  */
 #include "game/ads/ad_test_console.h"
 
@@ -21,6 +22,20 @@
 // gone.
 AdCore::Action LogLine(std::string text) {
     return [text = std::move(text)] { Log::Info(text); };
+}
+
+// The display name of a network, as it appears in every log line of this console.
+const char* NetworkName(AdType type) {
+    switch (type) {
+        case AdType::Admob:
+            return "Admob";
+        case AdType::IronSource:
+            return "IronSource";
+        case AdType::Tapsell:
+            return "Tapsell";
+        default:
+            return "Unknown";
+    }
 }
 
 const char* TrueFalse(bool b) {
@@ -91,9 +106,9 @@
 
 // Until this has run, the network names are empty and the stored actions hold no function.
 void Test::Awake() {
-    m_admob = MakeCallbacks("Admob");
-    m_ironSource = MakeCallbacks("IronSource");
-    m_tapsell = MakeCallbacks("Tapsell");
+    m_admob = MakeCallbacks(NetworkName(AdType::Admob));
+    m_ironSource = MakeCallbacks(NetworkName(AdType::IronSource));
+    m_tapsell = MakeCallbacks(NetworkName(AdType::Tapsell));
 }
 
 // The adapter is looked up again on each press rather than cached, so a center that appears or
@@ -128,6 +143,26 @@
     return AdCenter::Instance->rewardVideoManager.Get();
 }
 
+// Logs the answer of each listed adapter in priority order, then the network whose ad a managed
+// show would use now: the first ready one. `ready` is the question that belongs to the ad kind.
+void LogEachReady(const std::string& kind, const std::vector<AdCore*>& cores,
+                  bool (AdCore::*ready)()) {
+    // An empty list points at the configuration or the initialization, not at missing ads.
+    if (cores.empty()) {
+        Log::Info("Test: " + kind + " has no listed network.");
+        return;
+    }
+    const char* next = nullptr;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const char* network = NetworkName(cores[i]->AdType());
+        const bool isReady = (cores[i]->*ready)();
+        Log::Info("Test: " + kind + " #" + std::to_string(i + 1) + " " + network + ": " +
+                  TrueFalse(isReady));
+        if (isReady && !next) next = network;
+    }
+    Log::Info("Test: " + kind + " to show next: " + (next ? next : "none"));
+}
+
 // Tests and reports in one step: true means the warning has been written and the caller should
 // just stop.
 bool Missing(AdCore* core, const std::string& network) {
@@ -144,8 +179,11 @@
 
 // The answer goes to the log only, since the operation returns nothing.
 void Test::IsInterstitialAdReady() {
-    if (InterstitialManager* m = Interstitials())
-        Log::Info(std::string("Test: ") + TrueFalse(m->IsInterstitialAdReady()));
+    InterstitialManager* m = Interstitials();
+    if (!m) return;
+    Log::Info(std::string("Test: ") + TrueFalse(m->IsInterstitialAdReady()));
+    LogEachReady("Interstitial", AdCenter::Instance->InterstitialAdCoreList(),
+                 &AdCore::IsInterstitialAdReady);
 }
 
 void Test::ShowInterstitial() {
@@ -158,8 +196,11 @@
 }
 
 void Test::IsRewardVideoAdReady() {
-    if (RewardVideoManager* m = RewardVideos())
-        Log::Info(std::string("Test: ") + TrueFalse(m->IsRewardVideoAdReady()));
+    RewardVideoManager* m = RewardVideos();
+    if (!m) return;
+    Log::Info(std::string("Test: ") + TrueFalse(m->IsRewardVideoAdReady()));
+    LogEachReady("Reward Video", AdCenter::Instance->RewardVideoAdCoreList(),
+                 &AdCore::IsRewardVideoAdReady);
 }
 
 void Test::ShowRewardVideoAd() {
